When a folder is not written back because one file is reached under two names that would get different JSON, the warning gives only the two file paths. Whoever looks into it must still find by hand which keys disagree, which is tedious for a large configuration. Setting the environment variable PLAIN_DIRECTORIES_EXPLAIN to a non-empty text should make the refusal also name every place where the JSON of those two names differs, with the value on each side. Without the variable, results and messages must stay as they are.

namesOfOneFileAgree compares targets in pairs, and for a pair that leads to one file it asks wouldGetOneText whether both subtrees give the same JSON. If they do not, it logs "One file under two names would get different texts:" with the two file paths and returns false. The comparison inside wouldGetOneText is a plain equality of two QJsonObject values, so the knowledge of what differs is gone as soon as it yields false. The warning cannot say more than that the two names disagree.

That is thin for finding the cause. Suppose a.config.json and a link b.config.json lead to one file, and both subtrees are tree nodes with a child speed, whose value is 3 under a and 4 under b. Today I get the one warning with the two paths and nothing about speed. I then have to produce both objects myself and search them, and the createJsonObject calls in the check leave no trace because Silence drops whatever they log.

The explanation has to be opt-in. PlainDirectories exists to be compared with the library, and its header says that names, results and messages are those of ConfigurationDataAndProcessDescriptionAccess. Additional warnings by default would probably make a comparison of messages fail, and so would a changed text of the existing warning. The signatures are declared in the header and have no place for a flag, so an environment variable is the fitting switch: it reaches a test run from outside and changes no call. I read it with qEnvironmentVariableIsEmpty, so an unset variable and one set to an empty text both leave the output as it is.

To describe the difference I need the same two objects that the check compares. I therefore move the silenced createJsonObject call into a small jsonOf and let both wouldGetOneText and the explanation use it. This keeps the two from drifting apart. It also settles the lifetime of Silence, which matters here: my new warnings would be swallowed if they were issued while a Silence is alive. In jsonOf it ends with the return, before anything is reported. wouldGetOneText still compares the same objects, only with the message handler swapped once per object instead of once for the pair.

The walk over the two objects takes the keys of both without duplicates. Where both values are objects, it goes down and extends the path by the key and a slash. Anywhere else, it compares the two values and warns if they are unequal. In the example, type is equal and silent, value is an object on both sides, speed likewise, and the walk ends with one warning for value/speed/value that shows 3 and then 4. The values stand in the same order as the two file paths in the warning before it.

A key that exists on one side alone needs no special branch. QJsonObject::value gives an undefined QJsonValue for a missing key, which is unequal to any value that is present, null included, and QDebug prints it recognisably. If b lacks speed altogether, the walk reports value/speed with the whole object on one side and undefined on the other. Arrays are reported as a whole, because indexes would mislead once a row is inserted. Two objects that compare unequal always differ under some key, so an enabled explanation names at least one place.

The return value does not change, and neither does the moment of refusal: the function still returns false at the first pair that disagrees, so only that pair is explained. The comment at the top of the file describes the check and is the natural place to document the variable, since there is no other text from which a reader would learn about it.

A test should capture the messages for a folder with such a link. With the variable unset or empty, the existing warning comes without a list of differences. With it set, one further warning follows for each differing place, and I would pin down a changed nested value, a key missing on one side and a changed array. In all these cases the call returns false, and a pair with equal JSON produces no explanation even when the variable is set.

@@ -3,7 +3,9 @@
  * it, and each configuration file receives the subtree under its stem, is touched with the module,
  * object and instance names, and is framed to disk. Before anything is written,
  * namesOfOneFileAgree requires that each file reached under two names, compared by canonical path,
- * would get the same JSON; otherwise nothing is written. WriteBack carries the state of one call:
+ * would get the same JSON; otherwise nothing is written. If the environment variable
+ * PLAIN_DIRECTORIES_EXPLAIN is not empty, the refusal also names each place in which the JSON of
+ * the two names differs. WriteBack carries the state of one call:
  * the names, the DirectoryLinks, and the subtree already written for each canonical path. A later
  * name for a file therefore only copies the stamp. A single-file instance is framed directly and
  * touched only when it is a configuration.
@@ -16,6 +18,9 @@
 #include "agreement/PlainDirectories.h"
 
 #include <QDebug>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -99,11 +104,34 @@
     }
 }
 
+QJsonObject jsonOf(const Target &target)
+{
+    const Silence silence;
+    // Silence hides whatever createJsonObject logs for this subtree.
+    return Parser().createJsonObject(target.subtree);
+}
+
 bool wouldGetOneText(const Target &first, const Target &other)
 {
-    const Silence silence;
-    // Silence hides whatever createJsonObject logs for these subtrees.
-    return Parser().createJsonObject(first.subtree) == Parser().createJsonObject(other.subtree);
+    return jsonOf(first) == jsonOf(other);
+}
+
+/// Names each place in which the two objects differ, with the value on either side.
+void warnOfDifferences(const QJsonObject &first, const QJsonObject &other, const QString &prefix)
+{
+    QStringList keys = first.keys() + other.keys();
+    keys.removeDuplicates();
+    for (const QString &key : keys) {
+        // Undefined where the key is missing.
+        const QJsonValue firstValue = first.value(key);
+        const QJsonValue otherValue = other.value(key);
+        // Only objects are looked into; an array is reported as a whole.
+        if (firstValue.isObject() && otherValue.isObject()) {
+            warnOfDifferences(firstValue.toObject(), otherValue.toObject(), prefix + key + '/');
+        } else if (firstValue != otherValue) {
+            qWarning() << "The texts differ at" << prefix + key << firstValue << otherValue;
+        }
+    }
 }
 
 /// Whether the walk ends at another name of the same file, before it comes to this one.
@@ -139,6 +167,10 @@
             }
             qWarning() << "One file under two names would get different texts:"
                        << first.file.filePath() << other.file.filePath();
+            // Only on request, because the messages are otherwise those of the library.
+            if (!qEnvironmentVariableIsEmpty("PLAIN_DIRECTORIES_EXPLAIN")) {
+                warnOfDifferences(jsonOf(first), jsonOf(other), QString());
+            }
             return false;
         }
     }
